A product price is stored to four decimals, but the register shows two. Someone who corrects a description, or one price, must not thereby round the other prices, because small differences would then creep into the stored price table unnoticed. The product register tests do not say that they cover this. We want them to load a product whose five prices are finer than the display, confirm a change, and check that each untouched price keeps its exact stored value while a retyped price takes the new one. This should hold whichever price is retyped, and when none is.

The comment at the top of the tests promises prices "as shown and stored", along with the stock edit, the required description and the rest. It says nothing about the case where the shown price and the stored price differ. That case is real: money is held as whole ten-thousandths, so a column can carry four decimals, while a loaded price in this form probably appears with two. The list of private slots has no test named for it either.

The danger is a silent one. A register that reads its values back from the widgets could easily write the rounded text over the exact number. The program guards against this in `TextBinding`, which remembers the stored value and the text shown for it, and gives the exact value back while the text is still the same. Its own comment uses 12,3456 shown as "12,35" as the example. The product form probably binds its prices through `CurrencyBinding`, which derives from that class, so the guarantee should reach this form, and a test through the widgets is the way to pin it down here.

I want the test to use the real form rather than a binding on its own. A price column bound with some other kind of field, or a handler that reformats the text when a field is left, would break the promise in this register without breaking the binding class. Loading the product, typing a change and clicking `BuIncluir` covers the whole path, and reading the table afterwards keeps what is stored apart from what is displayed.

All five prices have to take part, because each is bound separately. The widget names do not follow the columns: `DBEdit10` holds `V35` and sits between `DBEdit4` for `v25` and `DBEdit5` for `V42`. I therefore keep one function that returns the fields and one that reads the stored values, both in the same order, next to `coluna` and `produtos`. An index then means the same price on the screen and in the table, and the column reads can go through `coluna` as it stands.

The values are chosen so that rounding to two decimals would alter every one of them, some upwards and some downwards. `Venda` is 1234567 and shows as "123,46"; if the shown text were saved, the column would become 1234600. `v25` is 926049 and shows as "92,60", which would be saved as 926000. The test first compares the five shown texts, so that it really starts from rounded displays; if the form showed four decimals, keeping the values would prove nothing.

I make the test data-driven, with one row in which no price is typed and one row for each price. In the first row only the description changes, and the five stored numbers must come back exactly as inserted. In the row for `Venda`, typing "50,25" must store 502500, while the other four stay 926049, 802951, 716151 and 617349. Repeating this for each field also catches a price that is written to its neighbour's column, because the whole list is compared at once.

A test that only checks for unchanged prices could pass for the wrong reason, namely that nothing was saved. For that reason every row also changes the description and checks that the new text reached the table. The confirmation is answered with yes before the click, since `ScriptedDialogs` takes an unanswered confirmation as No and the save would then be declined.

One edge I leave to the binding is retyping exactly the text already shown. `TextBinding` compares texts, so typing "123,46" over "123,46" counts as untouched and keeps 1234567, which is its documented rule rather than something particular to this form. Nothing in the program itself has to change. The opening comment should mention the finer prices, so that its list of what is covered stays complete.

@@ -1,6 +1,6 @@
 // The product register driven through its widgets: codes, prices and points as shown and
-// stored, stock edit, the required description, change and delete, the type list and a new
-// type, and the picture.
+// stored, stored prices finer than those shown, stock edit, the required description, change
+// and delete, the type list and a new type, and the picture.
 
 #include "FormInput.h"
 #include "TestSupport.h"
@@ -37,6 +37,19 @@
 }
 int produtos() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt(); }
 
+// The five prices as stored and the fields that show them, both in the same order.
+QList<qlonglong> precos(int cod)
+{
+    QList<qlonglong> valores;
+    for (const char *col : {"Venda", "v25", "V35", "V42", "v50"})
+        valores << coluna(col, cod).toLongLong();
+    return valores;
+}
+QList<QLineEdit *> camposPreco(const TFrCadastroProduto *f)
+{
+    return {f->DBEdit3, f->DBEdit4, f->DBEdit10, f->DBEdit5, f->DBEdit6};
+}
+
 
 } // namespace
 
@@ -54,6 +67,8 @@
     void descricaoObrigatoria();
     void alterarComDescricaoAparada_data();
     void alterarComDescricaoAparada();
+    void precosComQuatroCasas_data();
+    void precosComQuatroCasas();
     void excluir();
     void ordemDeTab();
     void novoTipo_data();
@@ -258,6 +273,46 @@
     QCOMPARE(f->CodRetorno, sim ? QStringLiteral("3") : QString());
     QCOMPARE(QApplication::focusWidget(), f->EdCod);
     QCOMPARE(f->registro().state(), State::Browse);
+}
+
+// `alterado` is the position in `camposPreco` of the price typed again; -1 leaves all five alone.
+void TestCadProduto::precosComQuatroCasas_data()
+{
+    QTest::addColumn<int>("alterado");
+    QTest::newRow("nenhum") << -1;
+    QTest::newRow("Venda") << 0;
+    QTest::newRow("v25") << 1;
+    QTest::newRow("V35") << 2;
+    QTest::newRow("V42") << 3;
+    QTest::newRow("v50") << 4;
+}
+
+// A price is shown with two decimals but stored with four: saving the row must not round the
+// prices that were not typed again.
+void TestCadProduto::precosComQuatroCasas()
+{
+    QFETCH(int, alterado);
+    exec(QStringLiteral("INSERT INTO Produtos (Cod_pro, DESC_PRO, Venda, v25, V35, V42, v50) "
+                        "VALUES (5, 'Shake', 1234567, 926049, 802951, 716151, 617349)"));
+    QList<qlonglong> esperados = precos(5);
+    TFrCadastroProduto *f = abrir();
+    digitar(f->EdCod, QStringLiteral("5"));
+    sair(f->EdCod);
+    const QList<QLineEdit *> campos = camposPreco(f);
+    QStringList mostrados;
+    for (const QLineEdit *campo : campos)
+        mostrados << campo->text();
+    QCOMPARE(mostrados, QStringList({"123,46", "92,60", "80,30", "71,62", "61,73"}));
+    digitar(f->EdNome, QStringLiteral("Shake Morango"));
+    if (alterado >= 0) {
+        digitar(campos.at(alterado), QStringLiteral("50,25"));
+        esperados[alterado] = 502500;
+    }
+    m_dialogs->answerYes();
+    QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
+    // The new description shows that the row was written, so the prices were kept by the save.
+    QCOMPARE(coluna("DESC_PRO", 5).toString(), QStringLiteral("Shake Morango"));
+    QCOMPARE(precos(5), esperados);
 }
 
 void TestCadProduto::excluir()
